The counter tests in ElementTest do not pin down the numbers they are about. A counter created from a generated element or on the root is only checked for existence, so a wrong count passes. The value that `FindCounter` hands back is never checked, and it goes into a variable that already holds the expected number. Some `OwnCounter` reads ignore the answer and compare whatever the variable contains. Make these tests check which element holds a counter and with what value, and that clearing removes the parent's other counters too. Engine behaviour stays as it is.

`OwnCounter` answers two questions at once: the return value says whether the element holds the counter, and the reference parameter receives the number. The counter tests share one `int32_t value` across many such calls, and several checks look at only one half of the answer. That is the cause of the problem: a check can succeed, or fail misleadingly, because of what an earlier call left in `value`.

The clearest gap is in `IncrementWithoutACounterInScopeCreatesItOnTheParent`. After `before->IncrementCounter(other, 1)` the test asks `EXPECT_TRUE(parent->OwnCounter(other, value))` and never reads `value`. If the increment were applied twice and stored 2, that line would still pass. With the number compared as well, 2 against the expected 1 fails. The root case has the same hole: `IncrementCounter(GetStringId("r"), 4)` is followed by an existence check alone, so any stored number satisfies it.

The second gap is in `CountersAreSeenThroughPrecedingSiblings`. `FindSiblingCounter` has already put 5 into `value` when `inside->FindCounter(id, holder, value)` runs, and the test then compares only `holder`. Simply adding `EXPECT_EQ(value, 5)` there would prove nothing: a `FindCounter` that returned true and set `holder` but forgot the number would leave the old 5 in place and pass. Setting `value` to 0 before the call makes the same mistake show up as 0 against 5.

The third form is the bare call `parent->OwnCounter(id, value);` followed by a comparison with 6 or `INT32_MIN`. These do not pass by accident today, because the previous content is 3 in the first case and differs from `INT32_MIN` in the second. But if the counter were missing, `value` would probably keep its old content, and the failure would report 3 instead of 6. That points the reader at the arithmetic when the real fault is an absent counter.

I want one way to ask the question that cannot mix the two halves, so I add a small helper, `HeldCounter`, which returns `std::optional<int32_t>`: the number when the element holds the counter, `std::nullopt` when it does not. Its local variable is fresh on each call, so nothing carries over. Comparing the optional with 6 checks presence and value in one expectation, and comparing it with `std::nullopt` states absence. This needs the `<optional>` header.

The alternative is to keep `OwnCounter` in the tests, wrap each call in an `EXPECT_TRUE`, and reset `value` before each one. That would work, but it needs three lines per question, and forgetting one of them reproduces the present problem. `FindCounter` is different because it also returns the holder and is itself under test, so there I keep the direct call and reset the variable by hand. Changing the signature of `OwnCounter` is out of the question, since it is the element's public interface and nothing is wrong with it.

With absence cheap to express, I can also check what the comments already claim. The sibling test says an increment makes no copy, yet it only looks at `first` and at the joined text. I expect `second` and `inside` to hold nothing after the increment, while `first` holds 7. In the same way `next` must hold nothing after it raises the parent's counter from 3 to 6, and neither `before` nor `host` may hold the counter that lands on `parent`.

`CountersJoinOutermostFirst` describes three nested resets as three separate counters, and right after the resets nothing asks the elements themselves. I read them directly: `outer` holds 1, `middle` 2 and `inner` 3. If a later change broke `CountersText`, these reads would show whether the stored counters or the joining is at fault.

Two edges of the increment test deserve the same care. Reading back `INT32_MAX` right after the reset fixes the starting point, so the following `INT32_MIN` can only come from adding 1 to it with wrapping. The child must still hold nothing at that point. After `ClearCounters` the test asks about `id` alone, although `parent` also holds the counters named "g" and "r" by then. An implementation that removed just one of the three could pass, so I ask about all three ids.

One detail changes in how failures behave. The `ASSERT_TRUE` on the parent's first counter becomes an `EXPECT_EQ` on the optional. The assertion protected the read of `value`, and that protection is no longer needed, because an empty optional compares unequal to 3 and the test can safely continue. The new expectations follow from the rules the tests already state, namely that a counter starts from 0 and is changed where it is found, so I expect them to hold with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,15 @@
     for (const auto& c : cases) EXPECT_EQ(TGlimmetElement::FormatCounterValue(c.value, c.style), c.expected) << c.style;
 }
 
+// The number of the counter the element holds itself, or nullopt when it holds none. Presence and
+// number come back together, so a missing counter cannot pass for a number that an earlier lookup
+// left in a variable.
+std::optional<int32_t> HeldCounter(const TGlimmetElement* element, int32_t id) {
+    int32_t value = 0;
+    if (!element->OwnCounter(id, value)) return std::nullopt;
+    return value;
+}
+
 TEST(ElementTest, CountersJoinOutermostFirst) {
     NodeTree tree;
     TestNode* outer = tree.Add(nullptr);
@@ -248,6 +258,9 @@
     outer->ResetCounter(id, 1);
     middle->ResetCounter(id, 2);
     inner->ResetCounter(id, 3);
+    EXPECT_EQ(HeldCounter(outer, id), 1);
+    EXPECT_EQ(HeldCounter(middle, id), 2);
+    EXPECT_EQ(HeldCounter(inner, id), 3);
     // The arguments are the counter name, the separator still in its quotes, and optionally a list
     // style. Either kind of quote is stripped, and white space around the style is trimmed.
     const std::vector<std::string> args{"item", "\".\""};
@@ -277,15 +290,19 @@
     EXPECT_EQ(second->FindSiblingCounter(id, value), first);
     EXPECT_EQ(value, 5);
     TGlimmetElement* holder = nullptr;
+    // Back to 0, so that the 5 read above cannot stand in for the one the next lookup gives.
+    value = 0;
     // The lookup climbs: inside has no counter and no preceding sibling, so the search goes on
     // from its parent, whose preceding sibling holds one.
     ASSERT_TRUE(inside->FindCounter(id, holder, value));
     EXPECT_EQ(holder, first);
+    EXPECT_EQ(value, 5);
     // An increment changes the counter where it was found and makes no copy: 5 + 2 = 7 is stored
     // on first. CountersText then sees one counter and prints 7, not a joined list.
     inside->IncrementCounter(id, 2);
-    EXPECT_TRUE(first->OwnCounter(id, value));
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(HeldCounter(first, id), 7);
+    EXPECT_EQ(HeldCounter(second, id), std::nullopt);
+    EXPECT_EQ(HeldCounter(inside, id), std::nullopt);
     EXPECT_EQ(inside->CountersText(std::vector<std::string>{"c", "."}), "7");
     EXPECT_EQ(list->FindSiblingCounter(id, value), nullptr) << "the root has no siblings";
 }
@@ -299,13 +316,11 @@
     // With nothing in scope the counter starts from 0 on the parent, not on the child. That is
     // what lets the next sibling find it and go on from 3 to 6.
     child->IncrementCounter(id, 3);
-    int32_t value = 0;
-    EXPECT_FALSE(child->OwnCounter(id, value));
-    ASSERT_TRUE(parent->OwnCounter(id, value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(HeldCounter(child, id), std::nullopt);
+    EXPECT_EQ(HeldCounter(parent, id), 3);
     next->IncrementCounter(id, 3);
-    parent->OwnCounter(id, value);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(HeldCounter(next, id), std::nullopt);
+    EXPECT_EQ(HeldCounter(parent, id), 6);
 
     // A generated element counts for its host: the counter lands on the host's parent.
     TestNode* host = tree.Add(parent);
@@ -314,19 +329,23 @@
     TestNode* before = tree.Add(host, D::Inline, psid__tag_before);
     const int32_t other = GetStringId("g");
     before->IncrementCounter(other, 1);
-    EXPECT_FALSE(host->OwnCounter(other, value));
-    EXPECT_TRUE(parent->OwnCounter(other, value));
+    EXPECT_EQ(HeldCounter(before, other), std::nullopt);
+    EXPECT_EQ(HeldCounter(host, other), std::nullopt);
+    EXPECT_EQ(HeldCounter(parent, other), 1);
     // On the root, the root holds it; a wrapping sum never overflows.
-    parent->IncrementCounter(GetStringId("r"), 4);
-    EXPECT_TRUE(parent->OwnCounter(GetStringId("r"), value));
+    const int32_t onRoot = GetStringId("r");
+    parent->IncrementCounter(onRoot, 4);
+    EXPECT_EQ(HeldCounter(parent, onRoot), 4);
     parent->ResetCounter(id, INT32_MAX);
+    EXPECT_EQ(HeldCounter(parent, id), INT32_MAX);
     // The child finds the parent's counter, and INT32_MAX + 1 wraps to INT32_MIN. Plain signed
     // addition would be undefined behaviour in C++, so the sum must keep its wrapping form.
     child->IncrementCounter(id, 1);
-    parent->OwnCounter(id, value);
-    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(HeldCounter(child, id), std::nullopt);
+    EXPECT_EQ(HeldCounter(parent, id), INT32_MIN);
+    // The parent holds three counters by now, and clearing has to drop all of them.
     parent->ClearCounters();
-    EXPECT_FALSE(parent->OwnCounter(id, value));
+    for (const int32_t cleared : {id, other, onRoot}) EXPECT_EQ(HeldCounter(parent, cleared), std::nullopt);
 }
 
 TEST(ElementTest, GeneratedElementsComeFromTheInstalledFactory) {
